Several checks in the expanded-view tests cannot fail for the fault they are meant to catch. Page up and the unknown scroll code are tried only where the canvas already stands at 0. A crosshair drag is judged by its return value alone. The return to the white scheme looks at only two of its colours. An export row may carry surplus numbers unnoticed, and a run with channel A alone is not covered in the readouts or the export. These checks should detect such faults, with existing expectations kept, because a regression would currently pass silently.

The scroll test is the clearest case. Its steps form a chain, where each step starts from the position the previous one left behind. After code 6 the scroll is 0, and the two steps that follow are code 2 and code 9, both expecting 0. Neither step can show anything, because a `scroll_by` that ignored code 2 completely would also leave 0.

I make each step state its own starting position and set `v.scroll` from it before the call. The alternative is to keep the chain and reorder it so that code 2 comes after a larger position. That works today, but the meaning of every step still depends on its neighbours, and one wrong result makes the following steps fail as well. With an explicit start, a failure points at one code and one position.

Every transition of the present chain stays in the table with the same result: 0 to 40 by code 1, 40 to 440 by code 3, 440 to 400 by code 0, 400 to 800 by code 7, and so on. The new step for code 2 starts at 440 and expects 40, the mirror of code 3 going from 40 to 440. If code 2 did nothing, the present step would see 0 and pass, while the new step would see 440 and fail.

The ends need steps of their own, because the range is 0 to 800 and a page does not always fit. From 440 a page down would reach 840, so the result has to be 800. From 160 a page up would reach -240, so it has to be 0. These agree with the header, which says that scrolling goes by whole divisions unless an end is reached.

The header gives codes 4 and 5 the same use of `pos`, yet the present steps only try code 4. The existing step moves from 800 to position 123, a shift of -677 that is cut to -640 and gives 160. For code 5 I start at 160 with position 250: the shift of 90 is cut to 80 and gives 240. Code 9 gets a second step from 160 that expects 160, since it lies outside the codes 0 to 7 that the header describes and should probably move nothing. Because codes now occur several times, the failure message names the starting position as well as the code.

The crosshair drags have a similar hole. The two present lines compare only what `move_crosshair` returns, and the first crosshair is only pushed left and the second only right. A function that returned the clamped column but stored the unclamped one would pass. I run the same series on both crosshairs and compare the return value and `v.crosshair` after every move. From column 200 the moves 25, -1000, 30, 1000 and -9 give 225, 0, 30, 399 and 390.

The moves of 30 and -9 that follow a stop at an edge are there for a reason. If the position kept the overshoot, a drag of -1000 from 225 would leave -775, and the next move of 30 would still clamp to 0 instead of giving 30. The header promises only that a crosshair is kept on the screen and says nothing about one stopping at the other, so I let them pass each other in this series.

The test with only channel B connected sets the first crosshair to column 80 and leaves the second wherever the view puts it. By the view's defaults that is the right edge, column 399, which is probably beyond the recorded samples. The test also asserts nothing about the second crosshair or the differences. A wrongly shown VA2 or VA2-VA1 would therefore go unnoticed, and the opposite arrangement, with A alone, is not tried at all.

I turn it into one test that runs for either channel alone, with the crosshairs at columns 80 and 100, that is 10 ms and 12.5 ms. The nine readouts come in three groups of time, A and B, so index `3 * i + 1 + channel` is the connected channel and `3 * i + 2 - channel` is the other one. In each group the time and the connected channel must be shown, the other must be blank, and the connected value must match its ramp. For B alone this still contains the old assertions on indices 0, 1 and 2. The test's name changes because it no longer concerns only B, so anyone who filters on the old name has to adjust the filter.

The scheme test is named for getting the white screen again, yet of the scheme's fields it compares only `background` and `crosshair[1]` after the second `reverse`. The grid, the middle line, the frame and the first crosshair could keep their reversed colours without a failure. The test already holds the whole initial scheme in `white`, so I compare the remaining four fields against it. That is better than writing out their colour numbers, because the test is about returning to the start and not about which numbers the scheme uses.

The export rows are read into `t`, `x` and, for three columns, `y`, after which only the stream's fail state is checked. Nothing asks whether the row is finished. Take the case with B alone and a row holding 1e-4, the right value of B, and a stray third number: the present code reads two numbers, finds both correct and accepts the row. I read all numbers of a row into a vector instead, require that reading stopped at the end of the line, and require as many numbers as `c.columns`. The stray number then gives a size of 3 against an expected 2. A blank row still fails, now through the size check.

The same block also builds in the assumption that a single trace is always B: line 9 is compared with a fixed text, and the `else` branch always uses `ramp_b`. Simply adding a case with A alone would therefore compare the wrong things. I derive the text of line 9 from `c.b`, just as line 8 already follows `c.a`, and walk the two channels in order, skipping the unconnected one and taking the next number for the connected one. The "Channel B is not connected" wording is inferred from the matching text for A, so it is worth confirming against the exporter when the test runs.

The tolerances stay as they are: 1e-15 for the time, and 1e-4 of the expected value plus 1e-12 for the voltages. The small absolute term matters where a ramp crosses zero, because a purely relative tolerance would vanish there. Both size checks are assertions that end the test, since indexing `cells` after a short row would read past the vector.

All of this stays inside the tests and calls only functions they already use, plus the standard library. What the cases pin down is behaviour the headers describe or the neighbouring expectations imply by symmetry, so I expect them to hold for the present program. If one of them fails, the first thing to check is whether the view really treats the two directions or the two channels alike.

@@ -73,20 +73,38 @@
   for (int i : {3, 4, 5, 6, 7, 8}) EXPECT_FALSE(r.shown[i]) << i;
   EXPECT_EQ(ScopeExpandedView::readout_text(r, 6), std::string(12, ' '));
   EXPECT_TRUE(r.shown[1]);
-  // Dragged past either end a crosshair stops at the screen's edge.
-  EXPECT_EQ(v.move_crosshair(0, -1000), 0);
-  EXPECT_EQ(v.move_crosshair(1, 1000), 399);
-}
-
-TEST_F(ExpandedView, OnlyBConnectedShowsNoAReadouts) {
-  fill_scope(-2, 1);
-  v.record_columns();
-  v.crosshair[0] = 80;
-  const ScopeReadouts r = v.readouts();
-  EXPECT_TRUE(r.shown[0]);
-  EXPECT_FALSE(r.shown[1]);
-  EXPECT_TRUE(r.shown[2]);
-  EXPECT_NEAR(r.value[2], ramp_b(10e-3), 1e-9);
+  // Dragged past either end a crosshair stops at the screen's edge and goes
+  // on from there; the column answered is the one it stands on.
+  struct Drag {
+    int dx, expect;
+  } drags[] = {{25, 225}, {-1000, 0}, {30, 30}, {1000, 399}, {-9, 390}};
+  for (int which : {0, 1}) {
+    v.crosshair[which] = 200;
+    for (const Drag& d : drags) {
+      EXPECT_EQ(v.move_crosshair(which, d.dx), d.expect) << which << " by " << d.dx;
+      EXPECT_EQ(v.crosshair[which], d.expect) << which << " by " << d.dx;
+    }
+  }
+}
+
+TEST_F(ExpandedView, AnUnconnectedChannelShowsNoReadouts) {
+  for (int channel : {0, 1}) {  // the connected one
+    fill_scope(channel == 0 ? 0 : -2, channel == 1 ? 1 : -2);
+    v.record_columns();
+    // Both on samples, so that only the missing wire can blank a readout.
+    v.crosshair[0] = 80;  // 10 ms
+    v.crosshair[1] = 100;  // 12.5 ms
+    const ScopeReadouts r = v.readouts();
+    const double v1 = channel == 0 ? ramp_a(10e-3) : ramp_b(10e-3);
+    const double v2 = channel == 0 ? ramp_a(12.5e-3) : ramp_b(12.5e-3);
+    const double expect[3] = {v1, v2, v2 - v1};
+    for (int i = 0; i < 3; ++i) {  // T1, T2, T2-T1 and their channels
+      EXPECT_TRUE(r.shown[3 * i]) << channel << " " << i;
+      EXPECT_TRUE(r.shown[3 * i + 1 + channel]) << channel << " " << i;
+      EXPECT_FALSE(r.shown[3 * i + 2 - channel]) << channel << " " << i;
+      EXPECT_NEAR(r.value[3 * i + 1 + channel], expect[i], 1e-9) << channel << " " << i;
+    }
+  }
 }
 
 TEST_F(ExpandedView, ReversingTwiceGivesTheWhiteScreenAgain) {
@@ -99,6 +117,10 @@
   EXPECT_EQ(v.trace_pen(0), 15);
   v.reverse();
   EXPECT_EQ(v.colours().background, white.background);
+  EXPECT_EQ(v.colours().grid, white.grid);
+  EXPECT_EQ(v.colours().middle, white.middle);
+  EXPECT_EQ(v.colours().frame, white.frame);
+  EXPECT_EQ(v.colours().crosshair[0], white.crosshair[0]);
   EXPECT_EQ(v.colours().crosshair[1], 12);
   EXPECT_EQ(v.trace_pen(0), 0);
 }
@@ -106,13 +128,19 @@
 TEST_F(ExpandedView, ScrollCodesMoveByDivisionsAndScreensWithinTheCanvas) {
   v.screens = 3;  // 1200 pixels: 0..800
   struct Step {
-    int code, pos, expect;
-  } steps[] = {{1, 0, 40},  {3, 0, 440},   {0, 0, 400}, {7, 0, 800},
-               {1, 0, 800}, {4, 123, 160},  // the shift from 800 cut to whole divisions
-               {6, 0, 0},   {2, 0, 0},     {9, 0, 0}};
+    int from, code, pos, expect;
+  } steps[] = {{0, 1, 0, 40},    {40, 3, 0, 440}, {440, 0, 0, 400},
+               {440, 2, 0, 40},  {160, 6, 0, 0},  {400, 7, 0, 800},
+               {800, 4, 123, 160},  // the shift from 800 cut to whole divisions
+               {160, 5, 250, 240},  // and the one from 160
+               // Stopped at the ends, also with less than a screen left.
+               {800, 1, 0, 800}, {440, 3, 0, 800}, {160, 2, 0, 0}, {0, 2, 0, 0},
+               // Not a scroll-bar code: nothing moves.
+               {0, 9, 0, 0},     {160, 9, 0, 160}};
   for (const Step& s : steps) {
+    v.scroll = s.from;
     v.scroll_by(s.code, s.pos);
-    EXPECT_EQ(v.scroll, s.expect) << s.code;
+    EXPECT_EQ(v.scroll, s.expect) << "code " << s.code << " from " << s.from;
   }
 }
 
@@ -135,7 +163,7 @@
   struct Case {
     int a, b;
     int columns;
-  } cases[] = {{0, 1, 3}, {-2, 1, 2}};
+  } cases[] = {{0, 1, 3}, {-2, 1, 2}, {0, -2, 2}};
   for (const Case& c : cases) {
     fill_scope(c.a, c.b);
     const std::string path = dir + "/data.scp";
@@ -149,7 +177,7 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "Time base: 0.005 s/div");
     EXPECT_EQ(lines[8], c.a >= 0 ? "Channel A is connected" : "Channel A is not connected");
-    EXPECT_EQ(lines[9], "Channel B is connected");
+    EXPECT_EQ(lines[9], c.b >= 0 ? "Channel B is connected" : "Channel B is not connected");
     EXPECT_EQ(lines[11], "Column 1: time (s)");
     EXPECT_EQ(lines[12], c.a >= 0 ? "Column 2: channel A (V)" : "Column 2: channel B (V)");
     const size_t head = size_t(12 + c.columns - 1);
@@ -159,17 +187,18 @@
     size_t rows = 0;
     for (size_t i = head + 2; i < lines.size(); ++i, ++rows) {
       std::istringstream row(lines[i]);
-      double t, x, y = 0;
-      row >> t >> x;
-      if (c.columns == 3) row >> y;
-      ASSERT_FALSE(row.fail()) << lines[i];
+      std::vector<double> cells;
+      for (double cell; row >> cell;) cells.push_back(cell);
+      // A number for each column and nothing after them.
+      ASSERT_TRUE(row.eof()) << lines[i];
+      ASSERT_EQ(cells.size(), size_t(c.columns)) << lines[i];
       const double want_t = double(rows + 1) * 1e-4;
-      EXPECT_NEAR(t, want_t, 1e-15);
-      if (c.columns == 3) {
-        EXPECT_NEAR(x, ramp_a(want_t), 1e-4 * std::fabs(ramp_a(want_t)) + 1e-12);
-        EXPECT_NEAR(y, ramp_b(want_t), 1e-4 * std::fabs(ramp_b(want_t)) + 1e-12);
-      } else {
-        EXPECT_NEAR(x, ramp_b(want_t), 1e-4 * std::fabs(ramp_b(want_t)) + 1e-12);
+      EXPECT_NEAR(cells[0], want_t, 1e-15);
+      size_t next = 1;
+      for (int channel : {0, 1}) {
+        if ((channel == 0 ? c.a : c.b) < 0) continue;
+        const double want = channel == 0 ? ramp_a(want_t) : ramp_b(want_t);
+        EXPECT_NEAR(cells[next++], want, 1e-4 * std::fabs(want) + 1e-12) << lines[i];
       }
     }
     EXPECT_EQ(rows, 200u);
